qor_event_wait reports the Ctrl+Tab+A disk-mount hotkey only if something is already queued when it is called. On an empty queue it sleeps without looking at the keyboard, so a thread waiting with no limit can miss the hotkey entirely. A waiting thread should get QOR_EVENT_DISK_MOUNT promptly, whether the keys are already held when the wait begins or are pressed and held while it sleeps. As with qor_event_poll, the hotkey should come ahead of queued events and leave them in place. Time-outs and ordinary wake-ups by a push should keep working as they do now.

The two ways of taking an event disagree about the disk-mount hotkey. qor_event_poll asks qor_asm_check_disk_hotkey before it touches the ring, and while the keys are held it answers with a disk-mount event. qor_event_wait inherits that only through its first branch, which hands over to qor_event_poll when the queue is not empty. On an empty queue it goes straight to sleep_for_signal, and nothing on that path asks about the hotkey.

The cause is that the sleep has one wake condition, queue.signals > 0, and only a push raises that counter. The hotkey is a state of the keyboard rather than a record in the ring, so holding the keys does not satisfy the predicate. With timeout_ms equal to 0 the thread sleeps in an unbounded wait and can stay there however long the keys are held. Even when a push does wake it, the wait takes the pushed record without looking at the hotkey, which is the opposite of the order that qor_event_poll promises in its comment.

Take an empty queue with no leftover signal, the three keys held throughout, and a call with timeout_ms 20. Today has_signal stays false, wait_for gives up after 20 ms, and the caller gets QOR_OK with type QOR_EVENT_NONE. With the new code the hotkey is read before the first sleep, so the same call returns at once with QOR_EVENT_DISK_MOUNT. With timeout_ms 0 the present call does not return until somebody pushes, while the new one also returns at once.

One alternative is to have whoever sees the key presses push a disk-mount event. That would put the hotkey into the ring, where it could be dropped when the ring is full and would be delivered once per push instead of for as long as the keys are held. It would also need code outside the queue. Asking the existing hotkey test from the waiting thread keeps one definition of the hotkey and leaves the ring alone.

Since nothing notifies the condition variable when the keys go down, the waiting thread has to look from time to time. I cut the sleep into slices of at most 10 ms, held in kHotkeyInterval. That is quick compared with how long a person holds three keys, and the price is about a hundred short wake-ups per second for each sleeping wait. A chord pressed and released entirely between two looks can still be missed, which seems acceptable because the hotkey is defined as keys held now.

Slicing must not stretch the caller's time-out. I compute one deadline from steady_clock on entry and cap each slice with std::min, so the last slice ends at the deadline and not at the next multiple of 10 ms. A call with timeout_ms 5 therefore sleeps once for up to 5 ms, looks at the keyboard and the counter again, and then reports a time-out. For timeout_ms 0 the deadline is simply not consulted, so that wait still has no limit.

As a second example, take timeout_ms 25 on an empty queue with the keys pressed 12 ms after the call and then held. Under the present lines the result is QOR_EVENT_NONE after 25 ms. Under the new lines the looks fall at roughly 0, 10 and 20 ms, so the third one finds the hotkey and the caller gets QOR_EVENT_DISK_MOUNT about 8 ms after the press.

The order inside the loop matters: the hotkey first, then the signal counter, then the deadline, and only then the next slice. When a push ends a slice early, the loop comes round and reads the keyboard before it accepts the signal. Pressing the last key of the chord probably pushes a key-down event of its own, so this is the likely case and not an exotic one. The pushed record then stays in the ring and its signal stays counted, because the hotkey result returns before either is touched.

I do not want to hold queue.lock while reading the keyboard. qor_asm_check_disk_hotkey and fill_disk_mount_event go to the host for their answers, and a pushing thread should not be held up by that. So the caller constructs the lock with std::defer_lock, and the helper takes it only to check the counter and sleep. It returns with the lock held for a signal or a time-out, because qor_event_wait must consume the signal and take the record as one step. For the hotkey it returns without the lock, since nothing in the queue is needed.

Letting go of the lock between slices opens a window in which a push can arrive while nobody is asleep. That loses nothing, because the push still raises queue.signals and the helper reads has_signal again under the lock before it considers the deadline. I count the thread in queue.sleepers only around wait_until, so the counter keeps meaning waits that are really asleep. Another waiting thread may also consume the signal during that window, and then this one simply carries on until its own deadline.

A bool can no longer describe the outcome, because qor_event_wait has three cases to tell apart. I use a small enum, wake_reason, with signalled, hotkey and timed_out. The hotkey test and the filling of the record go into report_disk_hotkey, so that qor_event_poll and the wait share them. The opening comment also needs a mention of the hotkey, since a sleeping thread no longer waits for the next push alone.

The leftover-signal behaviour stays as it is. If an event is pushed and then polled away, its signal remains, and a following wait with the keys up still ends at once with QOR_EVENT_NONE. Making such a wait go back to sleep might be nicer, but it would change what callers get today, and with timeout_ms 0 it could turn a returning call into an endless one. It has nothing to do with the hotkey, so I leave it alone.

Tests can install a key source through set_key_state_source and pin the new cases down. With the three keys held and an empty queue, a wait with timeout_ms 0 should return a disk-mount event. A source that starts to report the keys while another thread sleeps should end that sleep too. A third case should push a record while a wait sleeps with the source already switched to held, expect the disk-mount event first, and find the record still queued after the keys are released. With no keys held, a 20 ms wait on an empty queue should still give QOR_EVENT_NONE.

@@ -1,5 +1,6 @@
 // The kernel event queue: a ring of 1024 records guarded by one lock, plus a
-// capped counter that lets a waiting thread sleep until the next push.
+// capped counter that lets a waiting thread sleep until the next push. A
+// sleeping thread also looks at the disk-mount hotkey at short intervals.
 #include "kernel/key_state.h"
 
 #include "host/host_keys.h"
@@ -8,6 +9,7 @@
 #include <qoros/qor_event.h>
 #include <qoros/qor_hooks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,9 @@
 // Pushes beyond this many unconsumed signals are not counted: the desktop only
 // polls, so the counter would otherwise grow without bound.
 constexpr uint32_t kMaxSignals = 1024;
+// Longest stretch a wait sleeps before it looks at the disk-mount hotkey
+// again: the hotkey is a keyboard state, so no push need announce it.
+constexpr std::chrono::milliseconds kHotkeyInterval{10};
 
 struct event_queue {
     std::mutex lock; // guards ring, head, tail and signals
@@ -61,19 +66,41 @@
     out->timestamp = qor::host::tick_count_ms();
 }
 
-// Sleeps until a push signals or the time-out passes; true when signalled.
-bool sleep_for_signal(event_queue& queue, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms) {
+// Fills in a disk-mount event while the hotkey is held; true when it did.
+bool report_disk_hotkey(qor_event* out) {
+    if (!qor_asm_check_disk_hotkey()) return false;
+    fill_disk_mount_event(out);
+    return true;
+}
+
+enum class wake_reason { signalled, hotkey, timed_out };
+
+// Sleeps until the hotkey is held, a push signals or the time-out passes
+// (0 = no limit). The hotkey wins over a signal, which then stays counted.
+// Call with the lock released. It is held on return, except for the hotkey:
+// then *out is filled in and the queue is left alone.
+wake_reason sleep_for_event(event_queue& queue, std::unique_lock<std::mutex>& lock,
+                            uint32_t timeout_ms, qor_event* out) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto has_signal = [&queue] { return queue.signals > 0; };
-    ++queue.sleepers;
-    bool signalled = true;
-    if (timeout_ms == 0) {
-        queue.signalled.wait(lock, has_signal);
-    } else {
-        signalled =
-            queue.signalled.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_signal);
+    for (;;) {
+        // Read the keyboard without the lock, so pushes never wait for the host.
+        if (report_disk_hotkey(out)) return wake_reason::hotkey;
+
+        lock.lock();
+        if (has_signal()) return wake_reason::signalled;
+        const clock::time_point now = clock::now();
+        clock::time_point wake_at = now + kHotkeyInterval;
+        if (timeout_ms != 0) {
+            if (now >= deadline) return wake_reason::timed_out;
+            wake_at = std::min(wake_at, deadline);
+        }
+        ++queue.sleepers;
+        queue.signalled.wait_until(lock, wake_at, has_signal);
+        --queue.sleepers;
+        lock.unlock();
     }
-    --queue.sleepers;
-    return signalled;
 }
 
 } // namespace
@@ -101,10 +128,7 @@
     if (!event) return QOR_ERR_INVALID_ARG;
     event_queue& queue = event_ensure_init();
     // The hotkey is reported ahead of anything queued, for as long as it is held.
-    if (qor_asm_check_disk_hotkey()) {
-        fill_disk_mount_event(event);
-        return QOR_OK;
-    }
+    if (report_disk_hotkey(event)) return QOR_OK;
     std::lock_guard<std::mutex> guard(queue.lock);
     if (is_empty(queue)) {
         event->type = QOR_EVENT_NONE;
@@ -119,10 +143,12 @@
     event_queue& queue = event_ensure_init();
     if (!is_empty(queue)) return qor_event_poll(event);
 
-    std::unique_lock<std::mutex> lock(queue.lock);
+    std::unique_lock<std::mutex> lock(queue.lock, std::defer_lock);
+    const wake_reason reason = sleep_for_event(queue, lock, timeout_ms, event);
+    if (reason == wake_reason::hotkey) return QOR_OK;
     // Poll does not consume signals, so a signal may be left over from an
     // event that is gone already: then this wait ends with nothing.
-    if (sleep_for_signal(queue, lock, timeout_ms)) {
+    if (reason == wake_reason::signalled) {
         --queue.signals;
         if (!is_empty(queue)) {
             take_locked(queue, event);
